The level 1-4 searches do not notice when they are asked for something they do not cover. A subset or fish size other than 2 to 4 indexes past the ends of the technique tables. A level outside 1 to 4 returns false, exactly as if no technique applied. Both are programming mistakes, and today they surface far from their cause, as a mislabelled step or a missing one. In builds with assertions enabled, such a request should stop at once with a message saying what was wrong. Supported sizes and levels must give the results they give today, and release builds need no new checks.

The searches for subsets and fish take their size as a plain `int32_t`, and that number does two jobs. It says how many cells, values or lines to combine, and it picks the technique's name through expressions such as `kNus[AK - 2]`. Nothing ties the two together. `kNus` has three entries, `ParNu`, `TrioNu` and `QuartetoNu`, so only sizes 2, 3 and 4 have a name, yet the subtraction accepts any number.

The same indexing occurs in two layers. In `Nivel`, the lambdas `nu`, `escondido` and `peixe` index their table to tell `PorCasa` or `PorValor` which technique is running. Then `SubconjuntoNu`, `SubconjuntoEscondido` and `Peixe` index it again to label the step. The first lookup matters as much as the second, because `PorCasa` uses the technique to choose the row in which it remembers houses already searched in vain. A wrong technique there would disturb that memory as well as the label, so checking only inside the searches would come too late.

`Combinar` has its own limit. Its wrapper declares `int32_t escolha[4]`, so the combinations it builds may have at most four members, but the 4 is a bare number with no link to the tables. If someone adds a larger subset one day, they have to remember several separate places. I want the limit written once, with the buffer sized from it and the tables checked against it.

The level has a different problem. `Nivel` ends in `default: return false;`, and false is also the ordinary answer when no technique of a level applies. A caller that passes 5 by mistake therefore gets a believable answer and carries on as though the position had been searched. Nothing crashes and nothing is mislabelled, which makes this mistake harder to trace than the size one.

I choose assertions over a new return value or an exception. These conditions depend on the code that makes the call, not on the puzzle, so there is nothing for a caller to recover from at run time. Returning false for a bad size would repeat the ambiguity that `Nivel` already has. The searches also run very often while a puzzle is explained, and an assertion costs nothing once `NDEBUG` is defined. The price is that a release build still behaves as it does today on a bad request, and I accept that because the purpose is to catch the mistake during development.

For the sizes I put the lookup in one small template, `TecnicaDoTamanho`, which takes the table by reference and the size. It has separate assertions for a size that is too small and one that is too large, because the two mistakes have different explanations: below a pair there are only singles, which are searched separately, and above four no technique has a name. Taking the table by reference also lets the compiler see its length. A `static_assert` can then require exactly one entry per size, so a table that grows or shrinks without the limits fails to compile.

Size 3 shows that valid requests keep their meaning. Today `kNus[3 - 2]` gives `TrioNu`, and `TecnicaDoTamanho(kNus, 3)` passes both assertions and reads the same entry. With size 5, today's expression is `kNus[3]`, one past the last entry, whose index is 2. With the new lookup, an assertion-enabled build stops before that read and prints the message about the largest size. With size 1 the index would be -1, and the other assertion stops it.

`Combinar` gets a slightly different lower bound. Choosing a single item is a sensible request for a combination routine, even though no table names it, so I accept 1 up to `kMaiorTamanho` there and leave the stricter rule to the lookup. The check belongs in the wrapper, which owns the buffer, and not in the recursive overload, where it would run again at every depth. The recursion itself stays as it is.

In `Nivel` I put the assertion in the `default` branch, so the four real cases do not pass through it, and I keep `return false` after it for builds without assertions. The calls I know of pass 1, 2, or a loop variable running from 2 to 4, so they stay clear of the branch. The jellyfish search calls `Peixe` with 4, which is the upper limit and must remain allowed. An off-by-one in that comparison would break level 5, so I write the bound as inclusive.

The existing explanation tests should give the same steps, since every valid size reads the same table entry and the search order does not move. The boundary worth pinning down is size 4 in an assertion-enabled build, for quads and for the jellyfish. The failing side is harder to test, because these functions are private members and an assertion ends the process. A death test would need access that the class does not offer, so I would not widen the interface for it.

@@ -1,5 +1,6 @@
 // The explainer's levels 1-4: the logical solver's techniques, found one step at a time.
 #include <bit>
+#include <cassert>
 
 #include "engine/SudokuExplicador.h"
 
@@ -25,10 +26,30 @@
   return false;
 }
 
+// The sizes of subset and fish that have a technique: the tables below hold one entry for
+// each, and Combinar's buffer has room for the largest.
+constexpr int32_t kMenorTamanho = 2;
+constexpr int32_t kMaiorTamanho = 4;
+
 template <class F>
 bool Combinar(const uint32_t* AItens, int32_t AN, int32_t AK, F&& AAceitar) {
-  int32_t escolha[4];
+  assert(AK >= 1 && "Combinar: AK must be at least 1");
+  assert(AK <= kMaiorTamanho && "Combinar: AK is larger than the buffer of chosen items");
+  int32_t escolha[kMaiorTamanho];
   return Combinar(AItens, AN, AK, 0, 0, 0u, escolha, AAceitar);
+}
+
+// The technique ATabela names for size AK. Any other size is a mistake in the calling code,
+// not a property of the puzzle, so it is asserted and not reported as "nothing found".
+template <size_t Quantos>
+TTecnica TecnicaDoTamanho(const TTecnica (&ATabela)[Quantos], int32_t AK) {
+  static_assert(Quantos == kMaiorTamanho - kMenorTamanho + 1,
+                "a technique table needs one entry per size");
+  assert(AK >= kMenorTamanho &&
+         "subset or fish size below 2: singles have their own searches");
+  assert(AK <= kMaiorTamanho &&
+         "subset or fish size above 4: no technique is named for it");
+  return ATabela[AK - kMenorTamanho];
 }
 
 constexpr TTecnica kNus[] = {TTecnica::ParNu, TTecnica::TrioNu, TTecnica::QuartetoNu};
@@ -51,13 +72,14 @@
 bool TSudokuExplicador::Nivel(const TGrelhaCandidatos& G, int32_t ANivel, TPassoTrabalho& P) {
   using T = TTecnica;
   const auto nu = [&](int32_t k) {
-    return PorCasa(G, kNus[k - 2], [&] { return SubconjuntoNu(G, k, P); });
+    return PorCasa(G, TecnicaDoTamanho(kNus, k), [&] { return SubconjuntoNu(G, k, P); });
   };
   const auto escondido = [&](int32_t k) {
-    return PorCasa(G, kEscondidos[k - 2], [&] { return SubconjuntoEscondido(G, k, P); });
+    return PorCasa(G, TecnicaDoTamanho(kEscondidos, k),
+                   [&] { return SubconjuntoEscondido(G, k, P); });
   };
   const auto peixe = [&](int32_t k) {
-    return PorValor(G, kPeixes[k - 2], [&] { return Peixe(G, k, P); });
+    return PorValor(G, TecnicaDoTamanho(kPeixes, k), [&] { return Peixe(G, k, P); });
   };
   switch (ANivel) {
     case 1:
@@ -70,7 +92,10 @@
              escondido(2);
     case 3: return peixe(2) || nu(3) || escondido(3) || nu(4) || escondido(4);
     case 4: return peixe(3) || PorCelula(G, T::AsaXY, [&] { return AsaXY(G, P); });
-    default: return false;
+    default:
+      // False alone would read as "no technique of this level applies".
+      assert(false && "Nivel: ANivel must be 1 to 4, the levels searched here");
+      return false;
   }
 }
 
@@ -164,7 +189,7 @@
 // k cells of a house whose candidates together are k values: those values leave the house.
 bool TSudokuExplicador::SubconjuntoNu(const TGrelhaCandidatos& G, int32_t AK,
                                       TPassoTrabalho& P) const {
-  const TTecnica t = kNus[AK - 2];
+  const TTecnica t = TecnicaDoTamanho(kNus, AK);
   for (int32_t h = 0; h < FNumCasas; ++h) {
     if (!VerCasa(h)) continue;
     const int32_t* cel = &FCasaCelulas[static_cast<size_t>(h) * FN];
@@ -209,7 +234,7 @@
 // k values of a house confined to k cells: those cells hold nothing else.
 bool TSudokuExplicador::SubconjuntoEscondido(const TGrelhaCandidatos& G, int32_t AK,
                                              TPassoTrabalho& P) const {
-  const TTecnica t = kEscondidos[AK - 2];
+  const TTecnica t = TecnicaDoTamanho(kEscondidos, AK);
   for (int32_t h = 0; h < FNumCasas; ++h) {
     if (!VerCasa(h)) continue;
     const int32_t* cel = &FCasaCelulas[static_cast<size_t>(h) * FN];
@@ -256,7 +281,7 @@
 // k lines of one grid holding a value only in k cross lines: the value leaves the rest of
 // those cross lines.
 bool TSudokuExplicador::Peixe(const TGrelhaCandidatos& G, int32_t AK, TPassoTrabalho& P) const {
-  const TTecnica t = kPeixes[AK - 2];
+  const TTecnica t = TecnicaDoTamanho(kPeixes, AK);
   for (int32_t g = 0; g < FModelo.NumGrelhas(); ++g) {
     for (int32_t orientacao = 0; orientacao < 2; ++orientacao) {
       const int32_t* base = &(orientacao == 0 ? FLinhas : FColunas)[static_cast<size_t>(g) * FN];
